When a transaction is deleted, the rows below it slide up, but their cells keep the tags and icon tile colour of their old place. Until the list is loaded again, the delete button of such a row names the transaction after it, or a place past the end of the list, and the tile colours are out of turn. After a deletion, the rows on screen should carry their new place at once. The row set-up should also keep what depends on the place apart from the theme colours and the swipe, with unchanged results for a newly configured row.

A row's cell carries two things that come from its position and not from its transaction. One is the tag pair set by `setTags(index)`; the other is the icon tile's background, `colors[std::size_t(index) % colors.size()]`. Today `configure` is where both are set, and it runs when a screen hands out a cell for a row.

`deleteTableRow` opens a batch, deletes one index path with the `Left` animation and closes the batch. That is enough for the picture, because the table slides the remaining rows up. By its contract, though, the table lets cells keep their rows during such an update, so it does not ask the data source for them again. The cells below the deleted row therefore move up while still holding the old `index`.

The tag matters because it is how the delete button tells the observer which row was meant: the button's tag is the row plus `kDeleteTagOffset`, which is 50000. The screens take the transaction out of their vector with `removeRow` before they call `deleteTableRow`. From then on the vector has the new numbering and the cells below have the old one.

Take four rows on screen, Rent, Coffee, Books and Bus, at 0 to 3, and delete Coffee at 1. With the present code Books keeps tag 2 and its button keeps 50002, while Bus keeps 3 and 50003. The vector now holds Rent, Books and Bus, so 2 is Bus and 3 is past the end. Pressing delete on Books names Bus, and pressing it on Bus names no row at all.

The colours show the same fault. Books was at 2 and has the violet tile, Bus was at 3 and has the blue one. Their new places call for yellow at 1 and violet at 2, so the list reads red, violet, blue until it is loaded again, and then the tiles switch.

The screens do load the list again about half a second after a deletion, while the row update takes 0.3 seconds. That hides the problem most of the time but does not remove it. The table may well block touches while the rows slide, yet there is still a gap before the reload in which a quick second deletion works from a stale tag. I do not want the right target of a delete button to depend on a timer.

The simplest alternative is to call `reloadData` at the end of `deleteTableRow`. That would ask for the rows afresh and clear the selection in the middle of the slide, which defeats the batch update. Reloading only the rows below would rebuild cells whose contents have not changed. Neither is proportionate when two values per cell are out of date.

So I put those two values in one helper, `setPlace`, and use it from both sides. `configure` calls it when a cell is handed out, and `deleteTableRow` calls it through `setPlacesFrom` once the batch has ended. Sharing the helper is the main point: if tags and tile colour were written out twice, the rule for taking colours in turn could drift between a fresh row and a moved one.

The rest of `configure` is worth splitting at the same time, because its present body mixes place, theme and swipe in one run of setters. I move the two theme backgrounds into `setThemeColors` and the red delete swipe into `armDeleteSwipe`. The swipe does not need arming again after a move: it calls `swiped`, and the screens' callbacks capture the row itself and not its index. Setting the tags before the tile colour instead of after it makes no difference, since the two setters touch separate things.

`setPlacesFrom` walks `indexPathsForVisibleRows` after `endUpdates`, so the index paths are the new ones. It starts at the deleted index, because rows above it have not moved. Rows that are off screen have no cell, and they get the right values from `configure` when they come in. The cast to `HistorySwipeTableViewCell` lets any other kind of cell in the table pass untouched. The colours come from `iconColors()`, which is also what the screens keep in `colors_`, so the later reload arrives at the same tile colours.

With the example again, after Coffee is deleted Books gets tag 1, button tag 50001 and the yellow tile, and Bus gets 2, 50002 and violet. Rent stays at 0 with red. If the last row is deleted instead, say Bus at 3, no remaining row is at 3 or beyond, so the loop changes nothing. Deleting the first row renumbers every cell still on screen.

If the batch does not match the data source's counts, the table reloads on its own, and the pass merely repeats what `configure` set for those places. If a caller ever wraps `deleteTableRow` in its own outer batch, the inner `endUpdates` applies nothing yet and the pass would come too early; the screens' calls probably do not do this, but it is worth checking. The signatures of `configure` and `deleteTableRow` stay as they are, so the screens need no change.

A test should put a table with four configured rows on screen, remove the second from the data, call `deleteTableRow` with 1, and check tags and tile colours straight away, without waiting for a reload. It should also press the delete button of the row that moved up and check that the observer hears 1. A case for the last row should show that the others keep their values. For `configure`, it is enough to check that a fresh cell at index 5 still has tag 5, the yellow tile and an armed left swipe.

@@ -23,6 +23,15 @@
     // The strip behind a swiped row.
     constexpr double kSwipeViewWidth = 150;
     constexpr double kSwipeViewHeight = 80;
+
+    // Sets what follows from the row's place in the list, whatever its transaction: the tags, by
+    // which the delete button names its row, and the colour of the icon's tile, which the rows take
+    // in turns. A cell whose row moves needs this again.
+    void setPlace(HistorySwipeTableViewCell& cell, int index, const std::array<ui::Color, 4>& colors)
+    {
+        cell.setTags(index);
+        cell.iconContainerView()->setBackgroundColor(colors[std::size_t(index) % colors.size()]);
+    }
 
 } // namespace
 
@@ -52,28 +61,44 @@
     return view;
 }
 
+namespace {
+
+    // Shows the card and the space around it in the theme's colours.
+    void setThemeColors(HistorySwipeTableViewCell& cell)
+    {
+        const auto theme = AppThemeConfig::instance().getTheme();
+        cell.cardContentView()->setBackgroundColor(theme->bg_color_set_.text_bg_color_);
+        cell.setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
+    }
+
+    // Arms the left swipe past the first trigger, which shows "Delete" on red, slides the row back
+    // and calls `swiped`. It does not depend on the row's place, so it stays armed when the row moves.
+    void armDeleteSwipe(HistorySwipeTableViewCell& cell, std::function<void()> swiped)
+    {
+        cell.setSwipeGestureWithView(getSwipeView(base::L("Delete"), "trash_white"), ui::Color::red(),
+            ui::SwipeTriggerMode::SlidesBack, { ui::SwipeTriggerDirection::Left, ui::SwipeTrigger::First },
+            [swiped = std::move(swiped)](ui::SwipeTriggerTableViewCell&, ui::SwipeTriggerState, ui::SwipeTriggerMode) {
+                if (swiped)
+                    swiped();
+            });
+    }
+
+} // namespace
+
 void configure(HistorySwipeTableViewCell& cell, const HistoryRow& row, int index,
     const std::array<ui::Color, 4>& colors, const std::shared_ptr<base::NumberFormatter>& formatter,
     std::weak_ptr<HistoryViewControllerObserver> observer, std::function<void()> swiped)
 {
-    const auto theme = AppThemeConfig::instance().getTheme();
     cell.setObserver(std::move(observer));
     cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell.setAmountFormatter(formatter);
-    cell.iconContainerView()->setBackgroundColor(colors[std::size_t(index) % colors.size()]);
-    cell.setTags(index);
-    cell.cardContentView()->setBackgroundColor(theme->bg_color_set_.text_bg_color_);
-    cell.setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
+    setPlace(cell, index, colors);
+    setThemeColors(cell);
     if (row.isIncome())
         cell.updateIncomeView(row);
     else
         cell.updateExpenseView(row);
-    cell.setSwipeGestureWithView(getSwipeView(base::L("Delete"), "trash_white"), ui::Color::red(),
-        ui::SwipeTriggerMode::SlidesBack, { ui::SwipeTriggerDirection::Left, ui::SwipeTrigger::First },
-        [swiped = std::move(swiped)](ui::SwipeTriggerTableViewCell&, ui::SwipeTriggerState, ui::SwipeTriggerMode) {
-            if (swiped)
-                swiped();
-        });
+    armDeleteSwipe(cell, std::move(swiped));
 }
 
 std::optional<std::string> transferOtherAccountName(const HistoryRow& row)
@@ -112,11 +137,32 @@
     return index;
 }
 
+namespace {
+
+    // Gives the cells on screen, from the row at `first` down, the place they stand at now. Rows
+    // off screen get theirs from configure when they come in.
+    void setPlacesFrom(ui::TableView& table, int first)
+    {
+        const auto colors = iconColors();
+        for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+            if (indexPath.row < first)
+                continue;
+            const auto cell
+                = std::dynamic_pointer_cast<HistorySwipeTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+            if (cell)
+                setPlace(*cell, indexPath.row, colors);
+        }
+    }
+
+} // namespace
+
 void deleteTableRow(ui::TableView& table, int index)
 {
     table.beginUpdates();
     table.deleteRowsAtIndexPaths({ ui::IndexPath { 0, index } }, ui::TableViewRowAnimation::Left);
     table.endUpdates();
+    // The table keeps the cells of the rows that moved up, and with them the tags of their old place.
+    setPlacesFrom(table, index);
 }
 
 } // namespace transactionrows
